The flat tile map benchmark measures one map at a time, always at 100 % blend and never enlarged. With tiles that are either opaque or clear, the point-filtered alpha cases therefore never measure a real mix with the back buffer. Magnification and several maps drawn one over another are not measured at all.

Please add cases at 16 and 32 bits for a map at 50 % blend, a map enlarged to 200 % with linear filters, and three stacked maps scrolling at different speeds. The existing cases must keep their names and settings so that their figures stay comparable.

The benchmark builds one scene per case, puts a single tile map event in entry 0 of the event table, then scrolls it and calls `TileMaps::Update(0)` in the timed loop. A case can choose only the pixel format, the draw mode, the zoom and whether the filters are linear. Everything else on the event is fixed, including `t.dBlend = 100`, and so is the number of maps. The gaps follow from that: two of the settings I want to vary cannot be reached from a case, and the third, enlargement, is simply never asked for.

The fixed blend matters most. The header comment says the tiles are half transparent, but that means some texels are clear and the others opaque, not that each texel is translucent. At 16 bits the texture format is A1R5G5B5, whose alpha has a single bit, so it could not hold anything in between. At 100 % blend with point filters, an opaque texel has full alpha and replaces the pixel below it, while a clear one leaves that pixel alone. A mode called alpha-blended therefore never weighs two colours together in those cases. The rasteriser probably treats full and zero alpha as cheaper paths, though that would have to be checked there.

A small example shows the difference. Take an opaque texel with a red value of 200 over a back buffer pixel with a red value of 100. At the present blend of 100 the result is 200, whatever was underneath. At a blend of 50 the source and the destination each count for about half, so the result is about 150, and the destination has to be read and mixed. The new half-blend cases measure that path at both depths.

Zoom is the second gap. The present cases use 100 % and 50 %, so the linear filter is only exercised while shrinking. The event sets its minification and magnification filters through `dTilXSp` and `dTilYSp`, and both are already set from the same `linear` argument, so a 200 % case needs no new setting. At 200 % the screen shows an area of 320 x 240 map pixels. With 32-pixel cells that is at most 11 columns by 9 rows, or 99 quads of 64 x 64 pixels, against 21 x 16, or 336 quads of 32 x 32, at normal size. The balance moves from work per quad to work per pixel, the opposite of what the 50 % case shows.

Stacked maps are the third. A scene with a background and a foreground map runs the whole update and draw once per map and covers the screen several times. Three maps at 100 % seem enough to show this without making the case slow. I keep them at full blend so that the case differs from the plain one only in the number of maps and their speeds; combining it with 50 % blend would mix two effects in one figure.

To get there I give `Run` two trailing parameters, `blend` and `maps`, with defaults of 100 and 1, and pass both on to `Frame`. I considered a small struct of named settings, which would read better at the call sites. It would also mean rewriting the six existing one-line cases, whose arguments ought to stay exactly as they are. With the defaults those calls do not change, and only the cases that need a different blend or number of maps spell out the extra values. `Frame` has no defaults, because `Run` always gives it all six arguments.

Inside `Frame`, the set-up of the event becomes a loop over `maps`. Each event gets the same map, mode, blend, zoom, filters and centre, and its own flat loaded from the shared texture slot. A separate flat per event matches how the 3D events are meant to work: a scene load makes one textured flat per 3D event, kept in `Scene::EventFlatTable` under the event's index. The tile data stays shared, since what the case should measure is the drawing, not three copies of the cells.

The number of maps is bounded by the event table, which the fixture creates with 4 entries, the same number the flat table is assigned. That 4 appears in two places today, and a third use would appear as the limit on `maps`. I name it `kEvents` and use it for both tables, with a comment stating the limit. The cases are fixed in this program and the largest asks for 3, so I see no need for a run-time check.

In the timed loop each map moves by 1.25 and 0.75 pixels per frame times its index plus one. The first map keeps today's speed, the second moves by 2.5 and 1.5, and the third by 3.75 and 2.25. Since the events are drawn in index order, later maps lie on top and move faster, as nearer scenery would. Different speeds also keep the maps from staying aligned, which would leave the clear squares of one map exactly over those of the next.

The wrap stays per map: when `cXnpos` passes 7000, that map goes back to the origin. The first map gets there after 5601 frames, as now, and the third after 1867. All of them keep the same ratio of horizontal to vertical movement, so `cYnpos` is about 4200 when they wrap. The map is 256 cells of 32 pixels, or 8192 pixels, on each side, so both positions stay inside it.

For the existing cases the loop runs once, with a speed factor of 1, so the scroll positions and the call to `TileMaps::Update(0)` are what they are today. The loop and the multiplication add a few instructions per frame, which should be negligible next to drawing 336 quads. The `DoNotOptimize` call stays outside the inner loop and so runs once per frame, after all the maps are drawn.

The new cases are registered with `bench::FixedFrames` and milliseconds like the others, so fixed-frame instruction counting applies to them too. The header comment lists what is measured and would be incomplete otherwise, so it has to describe the enlarged, half-blend and stacked cases. This is a benchmark, so there is no result to assert. What I would check is that all twelve cases register and run, and that the half-blend case takes the 3D draw rather than falling back to mode 0; `TileMaps::BuildDrawTable` chooses that from the 3D flag and the device, not from the blend.

@@ -2,8 +2,10 @@
 // TileMaps::DrawFlat onto the 3D device: a 256 x 256-cell map of 32-pixel tiles from a 256 x 256
 // tileset texture whose tiles are half transparent, scrolling, alpha-blended (mode 4) at 100 % with
 // point filters: 21 x 16 quads cover the screen. Also zoomed to 50 % with linear filters (four times the
-// quads, a quarter of the pixels each), and added (mode 5). At 16 bits (5-6-5 back buffer, A1R5G5B5
-// texture) and 32 bits (X8R8G8B8, A8R8G8B8).
+// quads, a quarter of the pixels each) and to 200 % (about a quarter of the quads, four times the pixels
+// each), added (mode 5), at a blend of 50 %, where every opaque texel mixes with the back buffer, and as
+// three maps one over another, each scrolling faster than the one below. At 16 bits (5-6-5 back buffer,
+// A1R5G5B5 texture) and 32 bits (X8R8G8B8, A8R8G8B8).
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -25,12 +27,14 @@
 
 constexpr int kWidth = 640, kHeight = 480, kTileset = 256;
 constexpr int32_t kTextureSlot = 100;
+constexpr int32_t kEvents = 4;  // entries of the event table: the most maps one case can stack
 
 struct Frame {
   platform::ScopedServices services;
   probe::RenderScene scene;
 
-  Frame(const platform::PixelFormat& f, int32_t mode, float zoom, bool linear) : scene(f, kWidth, kHeight, 4) {
+  Frame(const platform::PixelFormat& f, int32_t mode, float zoom, bool linear, int32_t blend, int32_t maps)
+      : scene(f, kWidth, kHeight, kEvents) {
     el4D::device = {};
     el4D::Init();
     Engine::s3DFlg = 1;
@@ -54,20 +58,23 @@
     for (uint8_t& c : cells) c = static_cast<uint8_t>(1 + Random::Next() % 63);
     const int32_t map = scene.addMap(256, 256, cells, 32, image, 8);
 
-    EventEntry& e = probe::RenderScene::E(0);
-    e.EventState = Event::State::Active;
-    e.EventKind = Event::Kind::TileMap;
-    ObjectRecord& t = e.body.obj;
-    t.motionMode = probe::RenderScene::kPausedMode;
-    t.b[0] = map;
-    t.dDrawFn = mode;
-    t.dBlend = 100;
-    t.dZoom = zoom;
-    t.dTilXSp = t.dTilYSp = linear ? 1 : 0;
-    t.centerX = kWidth / 2;
-    t.centerY = kHeight / 2;
-    Scene::EventFlatTable.assign(4, 0);
-    Scene::EventFlatTable[0] = el4D::Flat::Load(kTextureSlot);
+    // The events share the map and the texture; each has a flat of its own, as after a scene load.
+    Scene::EventFlatTable.assign(kEvents, 0);
+    for (int32_t n = 0; n < maps; ++n) {
+      EventEntry& e = probe::RenderScene::E(n);
+      e.EventState = Event::State::Active;
+      e.EventKind = Event::Kind::TileMap;
+      ObjectRecord& t = e.body.obj;
+      t.motionMode = probe::RenderScene::kPausedMode;
+      t.b[0] = map;
+      t.dDrawFn = mode;
+      t.dBlend = blend;
+      t.dZoom = zoom;
+      t.dTilXSp = t.dTilYSp = linear ? 1 : 0;
+      t.centerX = kWidth / 2;
+      t.centerY = kHeight / 2;
+      Scene::EventFlatTable[n] = el4D::Flat::Load(kTextureSlot);
+    }
   }
   ~Frame() {
     Scene::EventFlatTable.clear();
@@ -78,14 +85,19 @@
   }
 };
 
-void Run(benchmark::State& state, const platform::PixelFormat& f, int32_t mode, float zoom, bool linear) {
-  Frame frame(f, mode, zoom, linear);
-  ObjectRecord& t = probe::RenderScene::R(0);
+// `maps` events (at most kEvents) are drawn in index order, so a later one lies over the earlier ones.
+void Run(benchmark::State& state, const platform::PixelFormat& f, int32_t mode, float zoom, bool linear,
+         int32_t blend = 100, int32_t maps = 1) {
+  Frame frame(f, mode, zoom, linear, blend, maps);
   for (auto _ : state) {
-    t.cXnpos += 1.25f;
-    t.cYnpos += 0.75f;
-    if (t.cXnpos > 7000.0f) t.cXnpos = t.cYnpos = 0.0f;
-    TileMaps::Update(0);
+    for (int32_t n = 0; n < maps; ++n) {
+      ObjectRecord& t = probe::RenderScene::R(n);
+      const float speed = static_cast<float>(n + 1);
+      t.cXnpos += 1.25f * speed;
+      t.cYnpos += 0.75f * speed;
+      if (t.cXnpos > 7000.0f) t.cXnpos = t.cYnpos = 0.0f;
+      TileMaps::Update(n);
+    }
     benchmark::DoNotOptimize(frame.scene.draw.target->data());
   }
 }
@@ -96,6 +108,12 @@
 void BM_FlatMapZoomed32(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, 4, 50.0f, true); }
 void BM_FlatMapAdd16(benchmark::State& s) { Run(s, platform::kFormat565, 5, 100.0f, false); }
 void BM_FlatMapAdd32(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, 5, 100.0f, false); }
+void BM_FlatMapEnlarged16(benchmark::State& s) { Run(s, platform::kFormat565, 4, 200.0f, true); }
+void BM_FlatMapEnlarged32(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, 4, 200.0f, true); }
+void BM_FlatMapHalfBlend16(benchmark::State& s) { Run(s, platform::kFormat565, 4, 100.0f, false, 50); }
+void BM_FlatMapHalfBlend32(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, 4, 100.0f, false, 50); }
+void BM_FlatMapStacked16(benchmark::State& s) { Run(s, platform::kFormat565, 4, 100.0f, false, 100, 3); }
+void BM_FlatMapStacked32(benchmark::State& s) { Run(s, platform::kFormatX8R8G8B8, 4, 100.0f, false, 100, 3); }
 
 BENCHMARK(BM_FlatMap16)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatMap32)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
@@ -103,6 +121,12 @@
 BENCHMARK(BM_FlatMapZoomed32)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatMapAdd16)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatMapAdd32)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatMapEnlarged16)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatMapEnlarged32)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatMapHalfBlend16)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatMapHalfBlend32)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatMapStacked16)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatMapStacked32)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
